Driver actions on the page control and the tree view sometimes hit the wrong target, or none, without saying so. "choose" can open a page whose tab is hidden by its number, and another page's component name can beat a visible caption. A tree path fails when a text contains a backslash, or when an equally named later sibling lacks the rest of the path. "press" on a node outside the client area passes silently, and "uncheck" clicks a node that is not checked. Actions should reach what the text names or raise an error, so that scripted runs can be trusted.

A driver action stands in for a user, so it has two acceptable outcomes: it does what the text names, or it raises an error. Several branches in the page control and the tree view do neither. They share one cause: the text is resolved to a target by a rule that is slightly looser or slightly stricter than what a user sees on screen.

I start with the page control. The loop in `DriverAction` checks `GetTabVisible()` before it compares caption and name, so a hidden tab is not found by text. The numeric fallback only checks that `n` lies between 0 and `PageCount()`. With three pages of which the one at index 1 has a hidden tab, choosing "1" therefore activates that page, although there is no tab to click. Adding the `GetTabVisible()` test to that condition sends the request to the existing "has no page" error.

I do not want to put this rule into `SetActivePage` or `SetActivePageIndex`. A program may well show a page whose tab is hidden, as a wizard does, and the form extension test calls `SetActivePageIndex` directly. The restriction concerns what a user can pick, so it belongs in the driver method.

The same loop compares caption and name in one condition, page by page. If page 0 is named "Details" but captioned "General", and page 1 is captioned "Details", choosing "Details" opens page 0. The caption is what a user reads on the tab, so it should win across all visible pages, with names consulted afterwards. Two loops express that directly. The result differs only when one page's name equals a later page's caption; every other text match picks the same page as before.

The tree's `FindNode` has two faults. It cuts the path at each backslash, so a node whose own text contains one is unreachable. For a root "C:\Data", the path "C:\Data" has its separator at position 3, the first step is "C:", no root matches, and the result is null. Since `Path()` joins the texts with the same character, the path that a node reports for itself does not lead back to it.

The second fault is that the search commits to the last sibling with a matching text. Take two roots "Kunde", the first with a child "Anlage 1" and the second without children. For "Kunde\Anlage 1" the present loop sets `found` to the second root, moves to its empty `children_`, finds nothing and returns null, although the node exists.

Both faults disappear if the search can backtrack. A recursive lambda takes a level and a start position, tries the text up to the next separator as a step, and goes through the matching siblings from last to first, descending into each until one yields a result. If none does, it extends the step past that separator and tries again, ending with the whole rest of the path. In the "Kunde" example it tries the second root, gets null, tries the first root and returns its child. For "C:\Data" it fails with "C:" and then matches the whole text.

The order of attempts matters for compatibility. The shortest step comes first and the last sibling comes first, which is exactly the route the present loop takes. Any path that resolves today therefore resolves to the same node, including the ambiguous case of a root "A\B" next to a root "A" with a child "B". Only lookups that return null today can change. Escaping the backslash in paths would be an alternative, but it would change what `Path()` gives and what callers have to write, so I reject it.

The next problem is where the click lands. `DriverAction` takes the label or check box rectangle and clicks its middle without asking whether that point lies inside the client area. The tree's geometry has fixed rows from the top and no scroll position, so a node far enough down has a rectangle below the client area. `ClickAt` probably finds no node at such a point, so "press" returns normally with nothing selected, while "check" ends in the misleading "did not change" error. I raise an `EInvalidOperation` before the click when the rectangle starts at or beyond the client width or height. The mouse events then no longer run for such a node.

A label that is only partly cut off is different, because a user can still click what shows. Take a root with a label of 40 characters, an indent of 19 and neither check boxes nor images: its label starts at 19 and is 240 pixels wide, so the middle is at 139. In a client area 100 pixels wide the present code clicks at 139, outside the tree. With the new helper the middle is kept while it is below the limit, and otherwise the middle of the remaining part is used, here 19 + 81 / 2 = 59. I keep the true middle whenever it is inside, so clicks that land today keep their coordinates, which mouse handlers receive.

The last case is "uncheck". The present test skips the click only when `StateIndex` equals 1, but a node starts with -1. Such a node is not checked, yet it gets clicked. Since a click is a toggle, the state probably becomes 2, and the final comparison with 1 then raises the error. The action has thus checked the node while complaining that nothing changed. Only 2 means checked, so the skip should compare whether the state is 2 with whether 2 is wanted. For "check" this gives the same decision as before, and for "uncheck" the states -1 and 1 both count as done.

I leave the comparison after the click strict. If "uncheck" really clicks a checked box, the state should come out as 1, and a handler that leaves anything else should still cause the error. "choose" and "set" also keep selecting a node without regard to the client area, because they use no mouse position.

The new error should name the node and not the raw action text, so I keep the path without the "right:" prefix in a variable of its own and pass it to `NodeOf`. Otherwise a right press on "A\B" would complain about a node "right:A\B". No declaration has to change: the backtracking lives inside `FindNode`, and the click position needs only a small function local to this file.

Tests should pin down each case. For pages, choosing a hidden tab's number raises an error and leaves the active page alone, and a caption wins over an earlier page's name. For paths, they need a text with a backslash, duplicate parents where only the first has the child, and the existing preference for the last of equal siblings. For clicks, they need a row below the client area that raises without mouse events, a long label that is still selected in a narrow tree, and "uncheck" on a node with state -1 that leaves it at -1.

@@ -3,7 +3,9 @@
  * control point to each other, and InsertPage and RemovePage keep both sides matching. The tree
  * keeps no layout: rows, rectangles and hit tests are worked out from ShownNodes on each call, so
  * they follow the nodes' current Expanded flags. DriverAction finds a page or node from text and
- * then goes through the same selection or click methods as other callers, so the events run too.
+ * then goes through the same selection or click methods as other callers, so the events run too. It
+ * raises an error where a user could not do the same: for a page whose tab is hidden, or for a
+ * click on a node outside the client area.
  * Describe gives a control's state as text.
  */
 #include "platform/vcl/ComCtrls.h"
@@ -120,16 +122,25 @@
 void TPageControl::DriverAction(const std::string& verb, const UnicodeString& value) {
     if (verb != "choose" && verb != "set") RaiseUnsupportedAction(this, verb);
     CheckEnabled(verb);
+    // The captions of all visible tabs go first, since they are what a user reads and what Describe
+    // lists. A name counts only when no visible tab has that caption.
     for (TTabSheet* p : pages_) {
-        if (p->GetTabVisible() && (p->GetCaption().CompareIC(value) == 0 || p->GetName().CompareIC(value) == 0)) {
+        if (p->GetTabVisible() && p->GetCaption().CompareIC(value) == 0) {
             SetActivePage(p);
             return;
         }
     }
+    for (TTabSheet* p : pages_) {
+        if (p->GetTabVisible() && p->GetName().CompareIC(value) == 0) {
+            SetActivePage(p);
+            return;
+        }
+    }
     // Reached only when no visible tab matched by caption or name, so a page captioned "2" wins
-    // over the page at index 2. Text that is no number becomes -1 and ends in the error below.
+    // over the page at index 2. Text that is no number becomes -1 and ends in the error below, and
+    // so does the number of a page whose tab is hidden: there is no tab to click.
     int n = value.ToIntDef(-1);
-    if (n >= 0 && n < PageCount()) {
+    if (n >= 0 && n < PageCount() && pages_[static_cast<size_t>(n)]->GetTabVisible()) {
         SetActivePageIndex(n);
         return;
     }
@@ -246,23 +257,31 @@
     return out;
 }
 
-// Takes one step per level. For "A\B" the separator is at 2, giving "A"; the search resumes at 3,
-// finds no separator and takes the rest, "B". Among siblings with equal texts the last one is
-// found.
+// Takes one step per level. For "A\B" the separator is at 2, giving "A"; the search goes on at 3
+// among the children of "A", finds no separator and takes the rest, "B". Among siblings with equal
+// texts the last one that leads to the end of the path is found.
 TTreeNode* TTreeView::FindNode(const UnicodeString& path) const {
-    const std::vector<TTreeNode*>* level = &roots_;
-    TTreeNode* found = nullptr;
-    int start = 1;
-    for (;;) {
-        int sep = path.Pos(u"\\", start);
-        UnicodeString step = sep ? path.SubString(start, sep - start) : path.SubString(start, path.Length() - start + 1);
-        found = nullptr;
-        for (TTreeNode* n : *level)
-            if (n->text_.CompareIC(step) == 0) found = n;
-        if (!found || !sep) return found;
-        level = &found->children_;
-        start = sep + 1;
-    }
+    std::function<TTreeNode*(const std::vector<TTreeNode*>&, int)> find =
+        [&](const std::vector<TTreeNode*>& level, int start) -> TTreeNode* {
+        // A text can contain the separator itself, so when the step up to one separator leads
+        // nowhere, the step is extended to the next: "A\B" is tried as "A" first and then as the
+        // single text "A\B".
+        int from = start;
+        for (;;) {
+            int sep = path.Pos(u"\\", from);
+            int end = sep ? sep : path.Length() + 1;
+            UnicodeString step = path.SubString(start, end - start);
+            for (auto it = level.rbegin(); it != level.rend(); ++it) {
+                TTreeNode* n = *it;
+                if (n->text_.CompareIC(step) != 0) continue;
+                TTreeNode* found = sep ? find(n->children_, sep + 1) : n;
+                if (found) return found;
+            }
+            if (!sep) return nullptr;
+            from = sep + 1;
+        }
+    };
+    return find(roots_, 1);
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
@@ -352,6 +371,15 @@
     return n;
 }
 
+namespace {
+// The middle between from and to, or, when that is cut off at limit, the middle of the part that
+// still shows: 19 to 259 gives 139, but 59 with a limit of 100. Needs from below limit.
+int ReachableMiddle(int from, int to, int limit) {
+    int middle = from + (to - from) / 2;
+    return middle < limit ? middle : from + (limit - from) / 2;
+}
+}  // namespace
+
 void TTreeView::DriverAction(const std::string& verb, const UnicodeString& value) {
     bool box = verb == "check" || verb == "uncheck";
     if (verb != "choose" && verb != "set" && verb != "press" && !(box && CheckBoxes)) RaiseUnsupportedAction(this, verb);
@@ -359,17 +387,26 @@
     const UnicodeString right = u"right:";
     bool rightButton = verb == "press" && value.Pos(right) == 1;
     // Cuts off the prefix: "right:A\B" is read from character 7 and leaves the path "A\B".
-    TTreeNode* n = NodeOf(rightButton ? value.SubString(right.Length() + 1, value.Length() - right.Length()) : value);
+    const UnicodeString path =
+        rightButton ? value.SubString(right.Length() + 1, value.Length() - right.Length()) : value;
+    TTreeNode* n = NodeOf(path);
     // Choosing only selects, without mouse events; the other verbs go through ClickAt.
     if (!box && verb != "press") {
         SetSelected(n);
         return;
     }
     int wanted = verb == "check" ? 2 : 1;
-    // A click toggles, so a box already in the wanted state must not be clicked.
-    if (box && n->StateIndex == wanted) return;
+    // A click toggles, so a box already in the wanted state must not be clicked. Only state 2 is
+    // checked: a node still at -1 is as good as unchecked, and a click would check it.
+    if (box && (n->StateIndex == 2) == (wanted == 2)) return;
     TRect r = box ? StateIconRect(n) : LabelRect(n);
-    ClickAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2, rightButton ? mbRight : mbLeft);
+    // The tree does not scroll, so a click on a part that starts outside the client area would hit
+    // nothing.
+    if (r.Left >= GetClientWidth() || r.Top >= GetClientHeight())
+        throw EInvalidOperation(u"the node \"" + path + u"\" in " + GetName() + u" is outside the client area");
+    int x = ReachableMiddle(r.Left, r.Right, GetClientWidth());
+    int y = ReachableMiddle(r.Top, r.Bottom, GetClientHeight());
+    ClickAt(x, y, rightButton ? mbRight : mbLeft);
     // The click runs event handlers, which can set the state back.
     if (box && n->StateIndex != wanted)
         throw EInvalidOperation(u"the check box of \"" + value + u"\" in " + GetName() + u" did not change");
